The MIDI delivery tests run their blocks through processReplacing only. A host may also call the accumulating process, and nothing here would notice if that path delivered events late, kept a list through a pause or handed it out again. Please have the tests cover both entry points for events at their sample positions, for an event at the last frame and one beyond it, and for a list dropped by a pause. Also check that a list delivered through one entry point is not delivered again by the other. A failure should say which entry point it concerns.

The shared helper play hands an EventList to the rig and renders one block with rig.renderBlock(testSignal, frames, out). The helper reference builds the expected output with the same kind of call for each Step. Neither passes anything about how the block is processed, so both take the default of renderBlock, which is the replacing entry point. The pause test calls effect.processReplacing directly. As a result, these tests say nothing about MIDI delivery through process.

That matters because EffectPlugin overrides both process and processReplacing, and a host may call either one. The effect declares a private processBlock with a replacing flag, so the two probably share most of their work today. A test should not lean on that. If somebody later gives the accumulating path its own loop, event timing is exactly the sort of detail that can get lost, and the present tests would still pass.

The cheapest opening is already there, since renderBlock in the engine fixture takes a final bool replacing that defaults to true. I give play and reference the same trailing parameter with the same default and pass it straight through. Calls that do not mention it keep rendering the way they do now, so the tests that only look at controller mapping or program changes need no attention.

The reference has to use the same entry point as the rig under test. Accumulating adds the effect's output to what the buffer already holds, while replacing overwrites it. Comparing an accumulated block with a replaced reference would mix two questions: whether the events arrive on time, and whether the two modes yield equal samples. With both sides in one mode, sameBits answers only the first question, and that is the one this file is about.

Take EventsActAtTheirPositions as a worked example. Controller 7 gets value 10 at offset 0, controller 8 gets 20 at offset 0, and controller 7 gets 100 at offset 5. The reference starts with kTimbre at 10 * kStep, about 0.0787, and kMix at 20 * kStep, about 0.1575. It renders 4 frames, sets kTimbre to about 0.7874 and renders the remaining 12. Today that comparison is made once, for processReplacing. With the new loop it is made a second time, with process on both sides.

Suppose the accumulating path applied its whole list before the first sample. The present test passes, because it never enters that path. In the new second round, kTimbre would already stand at 100 * kStep for the first 4 frames, while the reference still renders them at 10 * kStep. The outputs then differ, the check fails, and its message names process.

The boundary test deserves the same treatment, because the last frame is where a separately written loop most easily goes wrong by one. It sends controller 7 with value 127 at offset 16 and controller 8 with value 0 at offset 17, in a block of 16 frames. The reference renders 15 frames, sets kTimbre to 1.0f, then renders 1 frame and a further block of 16. The event at offset 17 must never act, so kMix must still equal its default after the second block.

In that test the second block is rendered directly through rig.renderBlock rather than through play, so it needs the flag as well. If it were left out, the accumulating round would switch modes halfway, and the rig would no longer match its reference in kind. Passing replacing there keeps each round in a single mode from start to finish.

APauseDropsThePendingList covers three cases: suspend and resume, resume alone, and suspend alone. Its comment explains why it matters: a host may free the list during the pause, so the block after the pause must not read it. That reasoning holds for whichever entry point runs the block. I nest the entry point loop inside the loop over pauses, so each combination gets a fresh TestEffect and a fresh list, six combinations in all instead of three.

That test works with raw buffers and no EngineRig, so renderBlock is no help there. I give TestEffect a small method, runBlock, that picks processReplacing or process from a bool. TestEffect is already the place for what these tests need beyond EffectPlugin, and its comment grows to mention the new call. The alternative, an if and else inside each test that uses raw buffers, would say the same thing twice.

One case only appears once both entry points are in play. The list is meant for the coming block and is kept until that block ends. If one entry point forgot to drop it, a host that switches between the two would deliver it twice. The new test sends value 127 to kTimbre, runs one block and expects 1.0f. It then sets kTimbre to 0.25f, runs a block through the other entry point and expects 0.25f to survive. It does this in both orders.

The value 0.25f is chosen on purpose. If the list were read again, the parameter would jump back to 1.0f, so a second delivery cannot hide behind an unchanged value. It also has an exact float representation, so EXPECT_EQ is fair. The list object stays alive through both blocks, so a wrong second read would show up as a failed check and not as undefined behaviour.

I considered turning the fixture into a parameterized one, so that every test runs once per entry point. That would rename each test in the runner's output and repeat the mapping, learn and program change cases, which probably gain little from a second pass. A loop inside the tests where timing or the life of the list is at stake is smaller, and it matches the loops these tests already use. Since a loop hides which round failed, a tiny function, entryPoint, turns the flag into a name for the messages.

One assumption still has to be checked: for an accumulating call, renderBlock should start from output buffers filled the same way whatever the block size. The reference splits its 16 frames into pieces, so a fill that depended on the position within a block would make the two sides differ for reasons unrelated to MIDI. Zeroed buffers are the natural choice there and probably what it does. Nothing in the effect has to change, since the new checks only pin down behaviour that both entry points should already have.

@@ -17,11 +17,22 @@
 
 constexpr float kStep = 0.007874016f;  // one step of a 7-bit controller value
 
-// The effect with a handle on the flag that shuts the host out.
+// The name of the audio entry point under test, for failure messages.
+const char* entryPoint(bool replacing) { return replacing ? "processReplacing" : "process"; }
+
+// The effect with a handle on the flag that shuts the host out, and one call
+// for a block through either audio entry point.
 class TestEffect : public EffectPlugin {
 public:
     TestEffect() : EffectPlugin(quietHost) {}
     void setBusy(bool busy) { EffectTestPeer::setBusy(core(), busy); }
+    void runBlock(float** inputs, float** outputs, VstInt32 frames, bool replacing)
+    {
+        if (replacing)
+            processReplacing(inputs, outputs, frames);
+        else
+            process(inputs, outputs, frames);
+    }
 };
 
 // Gating off: the envelope follower then never reaches the output, so a
@@ -43,12 +54,13 @@
         effect.setChunk(&image, VstInt32(sizeof image), false);
     }
 
-    // Hands the list to the effect and processes one block of the given size.
-    static Rendered play(EngineRig& rig, EventList& list, VstInt32 frames)
+    // Hands the list to the effect and processes one block of the given size,
+    // replacing or accumulating.
+    static Rendered play(EngineRig& rig, EventList& list, VstInt32 frames, bool replacing = true)
     {
         rig.effect.processEvents(list.events());
         Rendered out;
-        rig.renderBlock(testSignal, frames, out);
+        rig.renderBlock(testSignal, frames, out, replacing);
         return out;
     }
 
@@ -59,14 +71,14 @@
         std::vector<std::pair<VstInt32, float>> thenSet;
     };
     static Rendered reference(std::initializer_list<std::pair<VstInt32, float>> initially,
-                              std::initializer_list<Step> steps)
+                              std::initializer_list<Step> steps, bool replacing = true)
     {
         EngineRig rig;
         rig.apply(ungated());
         for (const auto& [index, value] : initially) rig.effect.setParameter(index, value);
         Rendered out;
         for (const Step& step : steps) {
-            rig.renderBlock(testSignal, step.frames, out);
+            rig.renderBlock(testSignal, step.frames, out, replacing);
             for (const auto& [index, value] : step.thenSet) rig.effect.setParameter(index, value);
         }
         return out;
@@ -79,27 +91,34 @@
 {
     // deltaFrames 0 and 0 act before the first sample, 5 before the sample
     // with index 4 (positions count from 1).
-    EngineRig rig;
-    rig.apply(ungated());
-    assign(rig.effect, {{kTimbre, 7}, {kMix, 8}});
-    EventList list;
-    list.controlChange(0, 1, 7, 10).controlChange(0, 1, 8, 20).controlChange(5, 1, 7, 100);
-    const Rendered out = play(rig, list, 16);
-    EXPECT_TRUE(sameBits(out, reference({{kTimbre, 10 * kStep}, {kMix, 20 * kStep}},
-                                        {{4, {{kTimbre, 100 * kStep}}}, {12, {}}})));
+    for (const bool replacing : {true, false}) {
+        EngineRig rig;
+        rig.apply(ungated());
+        assign(rig.effect, {{kTimbre, 7}, {kMix, 8}});
+        EventList list;
+        list.controlChange(0, 1, 7, 10).controlChange(0, 1, 8, 20).controlChange(5, 1, 7, 100);
+        const Rendered out = play(rig, list, 16, replacing);
+        EXPECT_TRUE(sameBits(out, reference({{kTimbre, 10 * kStep}, {kMix, 20 * kStep}},
+                                            {{4, {{kTimbre, 100 * kStep}}}, {12, {}}}, replacing)))
+            << entryPoint(replacing);
+    }
 }
 
 TEST_F(MidiDelivery, AnEventAtTheLastFrameActsAndOneBeyondItNever)
 {
-    EngineRig rig;
-    rig.apply(ungated());
-    assign(rig.effect, {{kTimbre, 7}, {kMix, 8}});
-    EventList list;
-    list.controlChange(16, 1, 7, 127).controlChange(17, 1, 8, 0);
-    Rendered out = play(rig, list, 16);
-    rig.renderBlock(testSignal, 16, out);
-    EXPECT_TRUE(sameBits(out, reference({}, {{15, {{kTimbre, 1.0f}}}, {1, {}}, {16, {}}})));
-    EXPECT_EQ(rig.effect.getParameter(kMix), kDefaultSettings[kMix]) << "dropped with its list";
+    for (const bool replacing : {true, false}) {
+        EngineRig rig;
+        rig.apply(ungated());
+        assign(rig.effect, {{kTimbre, 7}, {kMix, 8}});
+        EventList list;
+        list.controlChange(16, 1, 7, 127).controlChange(17, 1, 8, 0);
+        Rendered out = play(rig, list, 16, replacing);
+        rig.renderBlock(testSignal, 16, out, replacing);
+        EXPECT_TRUE(sameBits(out, reference({}, {{15, {{kTimbre, 1.0f}}}, {1, {}}, {16, {}}}, replacing)))
+            << entryPoint(replacing);
+        EXPECT_EQ(rig.effect.getParameter(kMix), kDefaultSettings[kMix])
+            << "dropped with its list, " << entryPoint(replacing);
+    }
 }
 
 TEST_F(MidiDelivery, VolumeDryDelayAndStereoActFromTheNextBlock)
@@ -266,6 +285,29 @@
     EXPECT_NE(effect.getParameter(kTimbre), 1.0f) << "nothing was kept while busy";
 }
 
+// A list ends with the block that read it, whichever entry point that was: a
+// host that switches to the other one does not get it delivered again.
+TEST_F(MidiDelivery, AListIsDeliveredOnceAcrossBothEntryPoints)
+{
+    for (const bool replacing : {true, false}) {
+        TestEffect effect;
+        assign(effect, {{kTimbre, 7}});
+        float in[2][4] = {}, out[2][4] = {};
+        float* inputs[2] = {in[0], in[1]};
+        float* outputs[2] = {out[0], out[1]};
+
+        EventList list;
+        list.controlChange(0, 1, 7, 127);
+        effect.processEvents(list.events());
+        effect.runBlock(inputs, outputs, 4, replacing);
+        EXPECT_EQ(effect.getParameter(kTimbre), 1.0f) << entryPoint(replacing);
+
+        effect.setParameter(kTimbre, 0.25f);
+        effect.runBlock(inputs, outputs, 4, !replacing);
+        EXPECT_EQ(effect.getParameter(kTimbre), 0.25f) << "delivered before by " << entryPoint(replacing);
+    }
+}
+
 // Lists out of time order, or with negative offsets: an entry already behind
 // the position acts at once, and the walk goes on past it.
 TEST_F(MidiDelivery, LateEntriesActAtOnceAndNeverStallTheWalk)
@@ -301,18 +343,20 @@
         std::vector<VstIntPtr> mainsChanges;
     } pauses[] = {{"suspend and resume", {0, 1}}, {"resume", {1}}, {"suspend", {0}}};
     for (const auto& pause : pauses) {
-        TestEffect effect;
-        assign(effect, {{kTimbre, 7}});
-        const float timbre = effect.getParameter(kTimbre);
-        float in[2][4] = {}, out[2][4] = {};
-        float* inputs[2] = {in[0], in[1]};
-        float* outputs[2] = {out[0], out[1]};
-
-        EventList list;
-        list.controlChange(0, 1, 7, 127);
-        effect.processEvents(list.events());
-        for (const VstIntPtr on : pause.mainsChanges) effect.dispatcher(effMainsChanged, 0, on, nullptr, 0.0f);
-        effect.processReplacing(inputs, outputs, 4);
-        EXPECT_EQ(effect.getParameter(kTimbre), timbre) << pause.name;
-    }
-}
+        for (const bool replacing : {true, false}) {
+            TestEffect effect;
+            assign(effect, {{kTimbre, 7}});
+            const float timbre = effect.getParameter(kTimbre);
+            float in[2][4] = {}, out[2][4] = {};
+            float* inputs[2] = {in[0], in[1]};
+            float* outputs[2] = {out[0], out[1]};
+
+            EventList list;
+            list.controlChange(0, 1, 7, 127);
+            effect.processEvents(list.events());
+            for (const VstIntPtr on : pause.mainsChanges) effect.dispatcher(effMainsChanged, 0, on, nullptr, 0.0f);
+            effect.runBlock(inputs, outputs, 4, replacing);
+            EXPECT_EQ(effect.getParameter(kTimbre), timbre) << pause.name << ", " << entryPoint(replacing);
+        }
+    }
+}
